The tests for two-digit years accept wrong results. In the round trip through a short date format, a date just outside the readable span only has to come back different, so a text that is refused outright also passes. That span is checked for 2026 alone, and its upper end goes unchecked when the format shows no year. The window test compares only the year and stops at its first refused text. Please make these tests state the exact date expected, or the refusal, and check the span for other current years too, so that a misread year cannot go unnoticed.

The weakness sits in two tests that cover the same rule, namely how a year of one or two digits is placed in the hundred years around the current one. Both tests know exactly which date should result, but neither of them says so in full. The round-trip test reduces the result to a bool, and the window test reduces it to a year. Each reduction lets some wrong results through.

In the round-trip test, the lambda `readsBack` writes a date with `DateToStr`, reads the text with `TryStrToDate`, and compares the outcome with the original date wrapped in an optional. Just past either end of the span, the test expects false. An empty optional also compares unequal to a date, so a refused text gives false as well, and `EXPECT_FALSE` cannot tell the two situations apart.

Take 31 December 1975 under "m/d/yy" with the clock in 2026. The text is "12/31/75", which should read as 31 December 2075. Today the lambda compares that with 1975 and returns false, so the check passes. If the reader refused "12/31/75", or put it in 1875, the lambda would still return false and the check would still pass. Only the comment above the lambda says that this date comes back as 2075, and no check there enforces it.

The exact answer is easy to state. The span is one hundred years long, so the year before its first year shares its last two digits with the span's last year, and the year after its last year shares them with its first. Just past the lower end, 31 December therefore has to come back in `span.last`, and just past the upper end, 1 January has to come back in `span.first`. For 2026 this means that 1975 comes back as 2075 and 2076 as 1976.

I therefore want the lambda to return the date that was read instead of a verdict on it. `ReadDate` already does this for the other tests: it gives the year, month and day, or nullopt for refused text, and it checks on the way that a date carries no time of day. Using it makes all the round-trip checks plain comparisons with a `DateParts`, including those at the ends of the span, where the date has to come back unchanged.

One alternative is to keep the bool and add a separate check that the text was accepted. That would close the hole for refused text, but a date read into the wrong century would still pass. Comparing with the full date covers both faults in one statement, and a failure then concerns the date itself and not merely a false that should have been true.

The lambda also dereferences the result of `TryEncodeDate` without looking at it, and its comment warns callers about this. `At` builds the same date and fails the test when the date does not exist, so it is the safer choice. It matters because the years come from `span`, the very value under test, and a wrong span could produce a year outside the calendar.

The round-trip test also works with a single current year. `YearsReadBack` receives the constant 2026, and the fixture's clock stands in 2026 too, so a span that ignored its argument would satisfy every row. The remedy is to give each row its own current year, and to set the clock to that year before the span is computed. Both sides need the same year, because the span takes it as an argument while the reader takes it from the clock.

I choose 2000 and 2051 as the additional years because the window test already uses them. With the window running from fifty years before to forty-nine after, 2000 gives 1950 to 2049 and 2051 gives 2001 to 2100. The second span is useful because its last year ends in 00: 31 December 2000 is written with "00" and has to return as 2100, while 1 January 2101 is written with "01" and has to return as 2001. A full-year format keeps the span 1 to 9999 in 2051 as well.

The dates just past the ends are only one year outside, so one date further away is worth a check. 30 December 1899 is day 0 of `TDateTime`, and the header describes it as a date that a two-digit format brings back in 1999. That holds for the current years 2026 and 2000, but in 2051 the digits 99 fall in 2099. A format with a full year has to return 1899. Since the answer depends on both the format and the current year, I prefer to write it in each row instead of computing it in the test.

The window test has the complementary weakness. It reads a text, asserts that there is a value, and then compares only `date->year`. If "1/1/76" were read as 1 February 1976, the row would pass. In addition, `ASSERT_TRUE` leaves the test at the first refused text, so the remaining rows are never tried and one failure can hide others. With an optional date as the expected value, a single `EXPECT_EQ` per row compares everything and lets the loop continue.

An optional also allows a row that must be refused, and the window has a natural one. In 2026 the text "29/2/0" means 29 February 2000, which exists because 400 divides 2000. In 2051 the year 0 means 2100, which is not a leap year, so the same text has to give nullopt. Together, these two rows pin down that the day is validated against the year the window yields. I also want 31 December of 1976 and 2075 there, because the existing texts all use 1 January and would not show a window that depends on the day.

The last gap is the format without a year, "dd/mm". The test looks only at `first` and expects 1, so any value of `last` is accepted. The documented behaviour is that such a format has the whole range from 1 to 9999, since it never says which year it means. Checking `last` against 9999 completes that statement. I do not want a round trip for this format, because its text carries no year that could be compared.

Nothing in the program has to change, since each new expectation follows from the documented window rule or from results the window test already states. No existing text or span disappears, and each comparison becomes at least as strict as it is now. The comments need care, though: those that speak of a false result, of an unchecked dereference, of ending the test early, or of both sides having to be 2026 would no longer be true, so they have to be reworded or removed along with the code they describe.

@@ -169,18 +169,31 @@
 struct WindowCase {
     int currentYear;
     const char* text;
-    int expectedYear;
+    std::optional<DateParts> expected;
 };
 
 // The window runs from 50 years before the current year to 49 after it. In 2026 that is 1976 to
 // 2075, so 76 gives 1976 and 75 gives 2075; in 2051 it is 2001 to 2100, so 0 gives 2100 and 01
-// gives 2001. Three characters are outside the rule: "076" is the year 76.
+// gives 2001. Three characters are outside the rule: "076" is the year 76. The whole date is
+// compared, since a right year with a wrong day or month is still a misread text.
 TEST_F(StrToDateTest, ShortYearsFallInTheHundredYearsAroundTheCurrentYear) {
     const WindowCase cases[] = {
-        {2026, "1/1/76", 1976}, {2026, "1/1/75", 2075}, {2026, "1/1/0", 2000},
-        {2026, "1/1/5", 2005},  {2000, "1/1/50", 1950}, {2000, "1/1/49", 2049},
-        {2051, "1/1/0", 2100},  {2051, "1/1/01", 2001}, {2051, "1/1/99", 2099},
-        {2026, "1/1/076", 76},
+        {2026, "1/1/76", DateParts{1976, 1, 1}},
+        {2026, "1/1/75", DateParts{2075, 1, 1}},
+        {2026, "1/1/0", DateParts{2000, 1, 1}},
+        {2026, "1/1/5", DateParts{2005, 1, 1}},
+        {2000, "1/1/50", DateParts{1950, 1, 1}},
+        {2000, "1/1/49", DateParts{2049, 1, 1}},
+        {2051, "1/1/0", DateParts{2100, 1, 1}},
+        {2051, "1/1/01", DateParts{2001, 1, 1}},
+        {2051, "1/1/99", DateParts{2099, 1, 1}},
+        {2026, "1/1/076", DateParts{76, 1, 1}},
+        // Only the year number counts: the last day of a year goes where its first day does.
+        {2026, "31/12/76", DateParts{1976, 12, 31}},
+        {2026, "31/12/75", DateParts{2075, 12, 31}},
+        // The day has to exist in the year the window gives: 2000 is a leap year, 2100 is not.
+        {2026, "29/2/0", DateParts{2000, 2, 29}},
+        {2051, "29/2/0", std::nullopt},
     };
     const FormatSettings fs = PtPT();
     for (const auto& c : cases) {
@@ -188,26 +201,33 @@
         // The last minute of the year still belongs to it: the window moves with the year number,
         // not with the nearest new year.
         clock_.set(At(c.currentYear, 12, 31, 23, 59));
-        const auto date = ReadDate(c.text, fs);
-        // ASSERT ends the test here, as the next line would read an empty optional.
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(date->year, c.expectedYear);
+        EXPECT_EQ(ReadDate(c.text, fs), c.expected);
     }
 }
 
 // The years a short date format shows are exactly those whose dates read
 // back as themselves: at either end of the span a date written and read
-// again is the same day, and just past either end it is not.
+// again is the same day, and just past either end it comes back a hundred
+// years away, at the other end of the span.
 TEST_F(StrToDateTest, TheYearsAFormatShowsAreThoseThatReadBack) {
     struct Case {
+        int currentYear;
         const char* format;
         char separator;
         YearSpan expected;
+        // The year in which 30 December 1899, day 0, comes back.
+        int dayZeroYear;
     };
     const Case cases[] = {
-        {"m/d/yy", '/', {1976, 2075}},   {"dd.mm.y", '.', {1976, 2075}},
-        {"yy-mm-dd", '-', {1976, 2075}}, {"dd/mm/yyyy", '/', {1, 9999}},
-        {"yyyy-mm-dd", '-', {1, 9999}},  {"d/m/yyy", '/', {1, 9999}},
+        {2026, "m/d/yy", '/', {1976, 2075}, 1999},
+        {2026, "dd.mm.y", '.', {1976, 2075}, 1999},
+        {2026, "yy-mm-dd", '-', {1976, 2075}, 1999},
+        {2000, "m/d/yy", '/', {1950, 2049}, 1999},
+        {2051, "m/d/yy", '/', {2001, 2100}, 2099},
+        {2026, "dd/mm/yyyy", '/', {1, 9999}, 1899},
+        {2026, "yyyy-mm-dd", '-', {1, 9999}, 1899},
+        {2051, "yyyy-mm-dd", '-', {1, 9999}, 1899},
+        {2026, "d/m/yyy", '/', {1, 9999}, 1899},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -215,31 +235,37 @@
         fs.shortDateFormat = c.format;
         fs.dateSeparator = c.separator;
         // The span is worked out for the year passed in, while reading takes its year from the
-        // clock. Both have to be 2026 for the checks below to agree.
-        const YearSpan span = YearsReadBack(fs, 2026);
+        // clock. Both get the row's year, so that the checks below agree.
+        SCOPED_TRACE(std::to_string(c.currentYear));
+        clock_.set(At(c.currentYear, 6, 15));
+        const YearSpan span = YearsReadBack(fs, c.currentYear);
         EXPECT_EQ(span.first, c.expected.first);
         EXPECT_EQ(span.last, c.expected.last);
-        // Writes the date and reads the text again. With a two-digit year, 31 December 1975 is
-        // written with 75 and comes back as 2075, so the result is false. The date is dereferenced
-        // unchecked: callers may pass only dates that exist.
-        const auto readsBack = [&fs](int year, int month, int day) {
-            const TDateTime date = *TryEncodeDate(year, month, day);
-            return TryStrToDate(DateToStr(date, fs), fs) == std::optional(date);
+        // Writes the date and gives what the text reads as, or nullopt when it is refused. The
+        // caller compares the whole date: "not the same day" would be true of a refusal as well.
+        const auto readBack = [&fs](int year, int month, int day) {
+            return ReadDate(DateToStr(At(year, month, day), fs), fs);
         };
-        EXPECT_TRUE(readsBack(span.first, 1, 1));
-        EXPECT_TRUE(readsBack(span.last, 12, 31));
+        EXPECT_EQ(readBack(span.first, 1, 1), (DateParts{span.first, 1, 1}));
+        EXPECT_EQ(readBack(span.last, 12, 31), (DateParts{span.last, 12, 31}));
+        EXPECT_EQ(readBack(1899, 12, 30), (DateParts{c.dayZeroYear, 12, 30}));
         // Years 1 and 9999 are the ends of the calendar, so a format with a full year has no
-        // neighbour beyond them to try.
+        // neighbour beyond them to try. With a two-digit year, the one before the span is written
+        // like its last year and the one after it like its first: in 2026, 1975 comes back as 2075
+        // and 2076 as 1976.
         if (span.first > 1) {
-            EXPECT_FALSE(readsBack(span.first - 1, 12, 31));
+            EXPECT_EQ(readBack(span.first - 1, 12, 31), (DateParts{span.last, 12, 31}));
         }
         if (span.last < 9999) {
-            EXPECT_FALSE(readsBack(span.last + 1, 1, 1));
+            EXPECT_EQ(readBack(span.last + 1, 1, 1), (DateParts{span.first, 1, 1}));
         }
     }
     FormatSettings noYear;
     noYear.shortDateFormat = "dd/mm";
-    EXPECT_EQ(YearsReadBack(noYear, 2026).first, 1) << "no year shown: nothing to check";
+    // Such a format never says which year it means, so its span is the whole calendar.
+    const YearSpan whole = YearsReadBack(noYear, 2026);
+    EXPECT_EQ(whole.first, 1) << "no year shown: nothing to check";
+    EXPECT_EQ(whole.last, 9999) << "no year shown: nothing to check";
 }
 
 TEST_F(StrToDateTest, TwoNumbersTakeTheYearFromTheClock) {
